The lookup clients in the installs-under-lookups test only ever ask for the newest record of a search point. The records that earlier states added are therefore never requested through the daemon while a week is being loaded, replaced, copied or moved in. A daemon that lost or mixed up one of them would go unnoticed. The clients should also ask for the records of particular states, including states not installed yet, under checks as strict as today's. Once the installs are over, every search-point record of every installed state should be found through the daemon.

Each client in RunClient picks a random point and calls caller.Find with PointKey(point, 999999). That key sorts after every state of the point, so a right answer is always the point's last record. State k of the file holds the records of every state up to k, yet the clients only ever touch the last one for each point. The older records are probably compared when the test reads the file directly through FileRecords, but that goes past the daemon and says nothing about what a session answers during an install.

StorageFile::GetLessThanOrEqual returns the record with the greatest key at or below the one given, so a search for a particular state also has exactly one right answer. If the file is at state k and the search asks for state s, the answer is the record of state s when s is at most k, and the record of state k otherwise. That holds for all four ways of installing, because each of them leads to a file with the same accumulated records. The clients can therefore ask for any state without knowing beforehand which one the file is at.

I let half of the searches keep asking for the newest record and give the other half a state between 1 and kStatesPerRound. Dropping the newest search altogether would weaken the test: an answer of state 5 to a search for state 5 does not reveal whether the file has since gone back from state 9 to state 8. Drawing from the whole round, and not just from the installed states, also covers searches whose record does not exist yet and which must fall back to the file's current state.

The existing bounds cannot stay as they are. Suppose state 8 is installed, state 9 is started and a client asks for state 5. The right answer is the record of state 5, but the present comparison state < floor is 5 < 8 and would report it as wrong. With both floor and ceiling capped at the asked state, they become 5 and 5, so only the record of state 5 passes. If the client asks for state 12 instead, the caps change nothing: the bounds are still 8 and 9, as they are for a search for 999999. The two atomics must still be read on their own sides of the lookup, so I cap the values where they are loaded.

The check that the file never goes back needs the same care. A client that has seen state 8 and then rightly gets state 5 for a search for state 5 would fail state < seen. Comparing with the smaller of seen and asked accepts that answer, while a search for state 12 that returns state 7 is still reported. After a good answer, seen has to become the larger of the old value and the new one. Assigning state directly would lower it from 8 to 5, and a later answer of state 6 to a newest search would then get past this check.

The tolerance for failed lookups does not change: a status other than success is accepted only when duringACopy is true. For searches of the newest record the caps have no effect, since 999999 is above every state number, so those lookups are checked exactly as before. The failure message should name the asked state, because a state number alone no longer tells a reader why the answer is wrong.

Random searches make it likely that each old record is asked for, but they do not guarantee it. After the clients have been joined, I therefore open the file once more through the daemon and ask for each state from 1 to installs.installed at each of the kPoints points. No install is running then, so every search must succeed and return exactly its own record. At state 20 that is 480 lookups, which is small beside what the clients do.

Mistakes from that last pass go into findings, before wrongCount is compared with zero. Findings keeps only the first few messages, so a badly damaged file does not print hundreds of failures, and the messages get the install history like the others. The draws for the asked state come from each client's own generator, so they do not disturb the sequence of installs that a given SOAK_SEED produces, although the points a client visits for that seed do change.

@@ -2,8 +2,9 @@
 // an administrator does it: the real Butil loads it or replaces the records (some of those
 // killed at random moments), or a new file made elsewhere is copied over the data file or moved
 // into its place, now and then right after a load killed with its log left behind. Every answer
-// is the record of a state installed by then, no client ever sees the file go back to an
-// earlier state, and the file is whole after every install.
+// is the record of a state installed by then, the records of earlier states are found as well
+// as the newest, no client ever sees the file go back to an earlier state, and the file is
+// whole after every install.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -41,8 +42,11 @@
 using testing::StateFill;
 
 // State k of the file holds, for each search point j, the records "Wjj   iiiiii" of every
-// state i up to k; a search for "Wjj   999999" answers with the record of the state it saw.
+// state i up to k. So a search for "Wjj   999999" answers with the record of the state it saw,
+// and one for "Wjj   ssssss" with that of state s, or of the state it saw when that is earlier.
 constexpr int kPoints = 24;
+// The state that a search for a point's newest record asks for: later than any installed.
+constexpr int kNewest = 999999;
 // Records of each state besides its search points, so that an install takes long enough to be
 // killed or looked up in the middle of.
 constexpr int kFillerPerState = 300;
@@ -75,7 +79,8 @@
   std::atomic<int> copiesDone{0};
 };
 
-// A client: looks up random search points, checking each answer against the states installed
+// A client: looks up random search points, for the newest record or for that of a random state
+// of the round, checking each answer against the state asked for, against the states installed
 // before and started after the lookup, and against the states it has seen already in the
 // round. A failed lookup is allowed only while a copy is being written over the file (the
 // viewer then shows no report), never a record of a state that was not installed.
@@ -93,12 +98,16 @@
   std::uint64_t done = 0;
   while (!stop.load()) {
     const int point = static_cast<int>(random() % kPoints);
+    // Half of the searches ask for the newest record, the others for that of one state, which
+    // may not be installed yet. No right answer is of a later state than the one asked for.
+    const int asked =
+        random() % 2 == 0 ? kNewest : 1 + static_cast<int>(random() % kStatesPerRound);
     const int roundBefore = installs.round.load();
-    const int floor = installs.installed.load();
+    const int floor = std::min(installs.installed.load(), asked);
     const int doneBefore = installs.copiesDone.load();
-    const Status status = caller.Find(PointKey(point, 999999));
+    const Status status = caller.Find(PointKey(point, asked));
     const bool duringACopy = installs.copiesBegun.load() != doneBefore;
-    const int ceiling = installs.started.load();
+    const int ceiling = std::min(installs.started.load(), asked);
     const int roundAfter = installs.round.load();
     ++done;
     if (roundBefore != roundAfter || roundBefore % 2 == 1) {
@@ -111,7 +120,8 @@
     const std::string found(caller.record.begin(), caller.record.end());
     const int state = std::atoi(found.substr(6, 6).c_str());
     const std::string where =
-        "round " + std::to_string(round) + ", point " + std::to_string(point) + ": ";
+        "round " + std::to_string(round) + ", point " + std::to_string(point) +
+        ", asked for state " + std::to_string(asked) + ": ";
     if (status != kStatusSuccess) {
       if (duringACopy) {
         ++failedDuringCopies;
@@ -123,11 +133,11 @@
     } else if (state < floor || state > ceiling) {
       findings.Wrong(where + "state " + std::to_string(state) + ", not between the installed " +
                      std::to_string(floor) + " and the started " + std::to_string(ceiling));
-    } else if (state < seen) {
+    } else if (state < std::min(seen, asked)) {
       findings.Wrong(where + "state " + std::to_string(state) + " after state " +
                      std::to_string(seen));
     } else {
-      seen = state;
+      seen = std::max(seen, state);
     }
   }
   caller.Close();
@@ -275,6 +285,21 @@
   }
   std::string failure;
   EXPECT_TRUE(FileRecords(path, failure) == StateRecords(installs.installed)) << failure;
+  // With the installs over, the daemon finds the record of every installed state at every point.
+  testing::Caller caller;
+  EXPECT_EQ(caller.Open(path), kStatusSuccess);
+  for (int asked = 1; asked <= installs.installed; ++asked) {
+    for (int point = 0; point < kPoints; ++point) {
+      const std::string key = PointKey(point, asked);
+      const Status status = caller.Find(key);
+      const std::string found(caller.record.begin(), caller.record.end());
+      if (status != kStatusSuccess || found != RecordText(key, StateFill(asked))) {
+        findings.Wrong("after the installs, \"" + key + "\": status " + std::to_string(status) +
+                       ", found \"" + found + "\"");
+      }
+    }
+  }
+  caller.Close();
   EXPECT_EQ(findings.wrongCount, 0u);
   for (const std::string& wrong : findings.wrong) {
     ADD_FAILURE() << wrong << " (the last installs:" << history << ")";
